When a cell keeps its line ends (white-space pre, pre-wrap or pre-line) and its text finishes with one, the paragraph gets an extra blank line at the bottom. "Total" followed by a newline takes two lines, so the cell is taller than its text needs. CSS shows no line after a closing line end.

A single line end at the very end of the text should end the last line and add nothing below it. Blank lines before it must stay, and a text that is just one line end should still take one blank line. The text handed back must keep its line end.

The extra line comes from how layOut passes text on. It takes whatever shownText returns and gives it either to ShapedText::simpleLine or to a pango layout. Pango treats a line end as a separator between paragraphs, so text that finishes with one is followed by an empty paragraph, and that paragraph becomes an empty line. CSS reads the same character as the end of the line before it. Nothing in layOut reconciles the two readings.

Take "Total\n" in a cell with white-space pre. Today shown is "Total\n". simpleLine accepts only printable ASCII, so it declines the newline, and pango lays out two lines: "Total" and an empty one. With a line height of 20, the paragraph comes to 40 instead of 20. With the change, shown becomes "Total" before anything is shaped, which gives one line. If the line fits the width, it now also takes the simpleLine path, so this common case avoids a pango paragraph altogether.

The extra line matters beyond the cell's own height. The paragraph reports the top and bottom of each line as bands, and the document collects them, probably to decide where a page may be cut. An invisible line therefore takes part in that as well. Correcting the number of laid-out lines fixes the height and the bands together, because both come from the same shaped lines.

I considered ignoring the last line wherever lines are counted or drawn. That would mean remembering that the last line is a phantom, and every reader of shaped_ would have to know about it. Shortening the string before it is shaped leaves shaped_ holding exactly the lines that show, and its readers need no special case.

I also considered trimming inside shownText, but that loses a distinction layOut needs. An empty shown text means there is nothing to lay out and no lines, while a text consisting of a single "\n" is a blank line that CSS does give a height. If shownText returned an empty string for both, the second would collapse to nothing. So the emptiness test stays first, on the untrimmed string, and the line end comes off only after it.

That order means shown can be empty when shaping starts. simpleLine's description does not say what it does with an empty string, and the branch reads lines()[0] from its result, so I only call it when something is left. An empty string goes to pango instead, which yields one empty line of zero width. For "\n" the result is therefore one line where today there are two.

Only one line end may be removed. "a\n\n" gives three lines today and should give two: the "a" and the blank line its author asked for. Stripping every trailing newline would lose that line. Text such as "a\n  " in a pre-wrap cell does not finish with a line end, since spaces follow it, so it keeps both lines.

The new helper, finalLineEnd, returns how many bytes to drop. A closing "\r\n" counts as 2, because pango takes the pair as one separator; dropping only the "\n" would leave a "\r" that pango also breaks at, and the blank line would remain. A lone "\n" or "\r" counts as 1, and anything else, including an empty string, as 0. I apply it without checking the white-space value: where white space is fully collapsed, no line end survives into shown, so the helper returns 0. In a pre-line cell the final newline survives collapsedKeepingLines and is dropped like the others.

Two neighbouring places deserve a comment. The fits test in render reuses a layout of at most one line when the width changes. "Total\n" fails that test today because it has two lines, and it passes once it has one, which is right because a wider room cannot change that line. get_text appends text_, which I leave untouched, so whoever reads the text still gets the closing line end. Only the laid-out form changes.

A test should render cells with a fixed line height and check the number of line bands. In a pre cell, "Total" and "Total\n" should both give one, "Total\r\n" one, "a\n\n" two and "\n" one, while an empty text should still give none. Repeating "Total\n" under pre-wrap and pre-line covers the other two values that keep line ends. It should also check that get_text returns "Total\n" with its newline, and that setting the same text through setText and rendering again gives the same count as a fresh cell.

@@ -2,6 +2,8 @@
  * Turns a cell's plain text into shaped lines and paints them in the cell's own style. render
  * works out the width and calls layOut when the lines it has cannot serve; draw, lineBands and
  * lineCount read what layOut left in shaped_, so without a render there is nothing to show.
+ * A line end that closes the text ends its last line and shows no blank one below it, as CSS has
+ * it; text_ keeps it all the same.
  * setText and parse_styles only mark the layout stale for the next render. Style is read from the
  * cell at each use, so the cell and the container, both held by reference, must outlive this
  * element.
@@ -57,6 +59,14 @@
     }
 }
 
+// The bytes of the line end that closes the text: 2 for "\r\n", which pango takes as one, 1 for a
+// lone "\n" or "\r", 0 when the text ends in anything else. Of several only the last counts: the
+// ones before it make blank lines that show.
+std::size_t finalLineEnd(std::string_view text) {
+    if (text.ends_with("\r\n")) return 2;
+    return text.ends_with('\n') || text.ends_with('\r') ? 1 : 0;
+}
+
 }  // namespace
 
 HTMLCellText::HTMLCellText(const std::shared_ptr<litehtml::document>& document, HTMLDocumentContainer& container,
@@ -102,21 +112,28 @@
 }
 
 // A negative width means no wrapping. The width is noted first, so an empty text or a missing font
-// also counts as laid out, with no lines and no width.
+// also counts as laid out, with no lines and no width. A text that is one line end and no more is
+// not empty: it is one blank line, of no width.
 void HTMLCellText::layOut(int width) {
     laidOutWidth_ = width;
     shaped_.reset();
     contentWidth_ = 0;
-    const std::string shown = shownText();
+    std::string shown = shownText();
     auto* font = reinterpret_cast<HTMLFont*>(cell_.font());
     if (shown.empty() || !font) return;
-    // A plain line that fits, as most cells of a grid are, is shaped alone.
-    if (std::optional<ShapedText> line = ShapedText::simpleLine(font->pangoFont(), shown, width)) {
-        shaped_ = std::make_unique<const ShapedText>(std::move(*line));
-        // Rounded up, less a hair so that noise does not cost a pixel: 42.0000001 gives 42, 42.3
-        // gives 43.
-        contentWidth_ = int(std::ceil(shaped_->lines()[0].width - 1e-6));
-        return;
+    // Pango would start another, empty line after a final line end: "a\n" is one line here and
+    // "a\n\n" two. Only after the test above, so that "\n" alone keeps its blank line.
+    shown.resize(shown.size() - finalLineEnd(shown));
+    // A plain line that fits, as most cells of a grid are, is shaped alone. A blank one has
+    // nothing to shape and is left to pango, which makes one empty line of it.
+    if (!shown.empty()) {
+        if (std::optional<ShapedText> line = ShapedText::simpleLine(font->pangoFont(), shown, width)) {
+            shaped_ = std::make_unique<const ShapedText>(std::move(*line));
+            // Rounded up, less a hair so that noise does not cost a pixel: 42.0000001 gives 42,
+            // 42.3 gives 43.
+            contentWidth_ = int(std::ceil(shaped_->lines()[0].width - 1e-6));
+            return;
+        }
     }
     PangoLayout* layout = font->newLayout(shown);
     // The cell's direction is left to right: a right-to-left run is reversed within it, and the
@@ -145,7 +162,8 @@
     // At least 1, so that margins wider than the room cannot yield the -1 that stands for no
     // wrapping.
     const int width = wraps() ? std::max(1, max_width - content_margins_left() - content_margins_right()) : -1;
-    // A paragraph that did not wrap stays as it is in any room it fits in.
+    // A paragraph that did not wrap stays as it is in any room it fits in, also when its text is
+    // closed by a line end, which adds no line.
     const bool fits = shaped_ && laidOutWidth_ >= 0 && width >= contentWidth_ && int(shaped_->lines().size()) <= 1;
     if (width != laidOutWidth_ && !fits) layOut(width);
     m_pos.x = x + content_margins_left();
@@ -164,6 +182,7 @@
     return (cell_.line_height() - metrics.height) / 2 + metrics.ascent;
 }
 
+// The text as it was given, a final line end included, and not as it shows.
 void HTMLCellText::get_text(litehtml::tstring& text) { text += text_; }
 
 void HTMLCellText::draw(litehtml::uint_ptr hdc, int x, int y, const litehtml::position* clip) {
